Taking a file's identity reads the whole file even once the hash has become worthless. If the load running beside it throws, the caller waits for the full hash before seeing the exception, which is long for a big file. If another program keeps appending, the hash may chase the end of the file indefinitely, both when the identity is taken and when the file is checked for changes.

Reading should end soon after its outcome stops mattering. A file disturbed during loading should still get an identity, as today, and one whose size is seen to change during a check should count as changed.

hashOf has one way to finish successfully: file.read returns 0 at the end of the file. Until then it reads block after block, and nothing outside the function can tell it that the answer is no longer needed. That is fine for a quiet file and a load that succeeds, but it is wasteful in the other cases that takenWhile and changedOnDisk have to deal with.

The first case is a failing load. takenWhile starts the hash with std::async and then calls work on its own thread. When work throws, the destructor of the future blocks until the hash is done, as the comment there says. Take a 2 GiB file, which is 2048 blocks of kBlock bytes, and suppose work throws when three blocks have been hashed. At present the exception reaches the caller only after the other 2045 blocks have been read, although the hash is then thrown away.

The second case is a file that another program is writing to. A log that grows faster than it is hashed never gives a read of 0 bytes, so the loop has no bound. Even when it does end, the effort in takenWhile is wasted: the size or time no longer matches st, so m_hashTrusted becomes false, and changedOnDisk returns true for such an identity before it reaches its own hashing. The value is never used for a comparison there.

I therefore give hashOf a stop callback and ask it before every block. If it returns true, the function returns the hash of the bytes read so far. I return that value instead of std::nullopt because takenWhile turns an empty result into no identity at all, and today a readable file that changes during the load does get an identity, only one with an untrusted hash. The callers probably rely on having an identity to compare against later, so that has to stay. Opening the file still comes before the first question, so a file that cannot be opened still gives std::nullopt.

In takenWhile the callback stops for two reasons. One is an atomic flag that is set when work throws; it has to be atomic because this thread writes it while the hashing thread reads it. The other is that statOf no longer gives what it gave at the start. For this I let Stat have a defaulted equality, which also covers a file that has disappeared, since an empty optional differs from a filled one. In the 2 GiB example, the wait after the exception shrinks to the block in progress, because the next question already ends the loop.

The change of the file is remembered in fileChanged, and that is more than a convenience. If some program writes to the file and then restores its old time, a final comparison of size and time alone would call a hash trusted that covers only part of the file. With the remembered value it stays untrusted. The same callback can make the final decision, because it looks at the file once more after both work and the hash are done. That last look remains necessary: the hash may finish first, and the file may change while work is still reading. fileChanged can be a plain bool, since this thread touches it only after hashing.get() has returned, or when there is no second thread.

When statOf gives nothing at the start, work must still run and its exceptions must still go to the caller, with std::nullopt as the result. I handle that case up front. It starts no thread, because there is nothing to hash, and the rest of the function can then count on st being filled.

changedOnDisk needs a different condition. It must not stop merely because the time changes, since a file that was only touched is meant to count as unchanged, and only a complete hash can show that. A different size, however, settles the answer by itself. Suppose m_size is 3145728, the file was touched earlier, and another program appends 10 bytes after the first block has been hashed. The present code reads the remaining blocks and the extra 10 bytes and then finds a different hash. The new code sees 3145738 before the second block and returns true at once. If the file disappears during the check, the hash goes on over the open file as it does now.

The price is one stat call per block of 1 MiB, which should be small beside reading and hashing that block. One result does differ slightly: a read error that would have come after the stopping point is no longer met, so takenWhile gives an untrusted identity there instead of none. That errs on the safe side, because any later difference in size or time then counts as a change.

Tests should pin down that an exception from work arrives unchanged, that work still runs for a missing file and the result is std::nullopt, and that a work which appends to the file yields an identity for which a later touch counts as a change. An undisturbed file that is touched afterwards must still count as unchanged. The early stop itself is harder to test without depending on timing; a large sparse file with a work that throws immediately would exercise it, without an assertion on the duration.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <atomic>
 #include <future>
 
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 struct Stat {
     qint64 size;
     qint64 modified;
+
+    friend bool operator==(const Stat &, const Stat &) = default;
 };
 
 std::optional<Stat> statOf(const QString &fileName)
@@ -26,8 +29,9 @@
 }
 
 // A hash of the file's bytes, fast enough to take at every open: it only has to tell another
-// program's save from ours, no one forges it.
-std::optional<quint64> hashOf(const QString &fileName)
+// program's save from ours, no one forges it. stop is asked before every block; once it says
+// yes, the reading ends and the hash is that of the bytes so far, which stands for no file.
+std::optional<quint64> hashOf(const QString &fileName, const std::function<bool()> &stop)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -35,6 +39,8 @@
     QByteArray block(kBlock, Qt::Uninitialized);
     quint64 hash = 0x4c65786f7261; // any fixed seed
     for (;;) {
+        if (stop())
+            return hash;
         const qint64 n = file.read(block.data(), kBlock);
         if (n < 0)
             return std::nullopt;
@@ -55,14 +61,33 @@
                                                      const std::function<void()> &work)
 {
     const std::optional<Stat> st = statOf(fileName);
+    if (!st) {
+        if (work)
+            work();
+        return std::nullopt;
+    }
+    std::atomic<bool> workFailed = false;
+    bool fileChanged = false; // the hashing thread's own until the hash is done
+    // Whether the hash is of no use any more: no one waits for it, or the file is not the one
+    // that st describes, and then the hash would not be trusted anyway.
+    const auto hashUseless = [&] {
+        fileChanged = fileChanged || statOf(fileName) != st;
+        return fileChanged || workFailed;
+    };
     std::optional<quint64> hash;
     if (work) {
         std::future<std::optional<quint64>> hashing =
-            std::async(std::launch::async, [&] { return st ? hashOf(fileName) : std::nullopt; });
-        work(); // when it throws, the future's destructor waits for the hash
+            std::async(std::launch::async, [&] { return hashOf(fileName, hashUseless); });
+        try {
+            work();
+        } catch (...) {
+            // The future's destructor waits for the hash, which now ends before its next block.
+            workFailed = true;
+            throw;
+        }
         hash = hashing.get();
-    } else if (st) {
-        hash = hashOf(fileName);
+    } else {
+        hash = hashOf(fileName, hashUseless);
     }
     if (!hash)
         return std::nullopt;
@@ -70,8 +95,8 @@
     identity.m_size = st->size;
     identity.m_modified = st->modified;
     identity.m_hash = *hash;
-    const std::optional<Stat> after = statOf(fileName);
-    identity.m_hashTrusted = after && after->size == st->size && after->modified == st->modified;
+    // Asked once more: the file may have changed after the hash, while work still read it.
+    identity.m_hashTrusted = !hashUseless();
     return identity;
 }
 
@@ -87,8 +112,14 @@
         return false;
     if (!m_hashTrusted)
         return true;
-    const std::optional<quint64> hash = hashOf(fileName);
-    return !hash || *hash != m_hash;
+    // Another size settles it, so a file that grows under the hash is not read to its end.
+    bool resized = false;
+    const std::optional<quint64> hash = hashOf(fileName, [&] {
+        const std::optional<Stat> now = statOf(fileName);
+        resized = now && now->size != m_size;
+        return resized;
+    });
+    return resized || !hash || *hash != m_hash;
 }
 
 } // namespace lexora
